The typed-value tests for the wizard vouch for less than their names say. The Enter test sends the key to the wizard window, not to the box holding the text, so a box that swallowed Enter would go unnoticed. The end date's day and year boxes are never given a value they must refuse, and the step box is never given one it must accept. Make Enter act in the day, year and step boxes themselves, cover those missing values, include February's shorter length, and let a failure say which box it concerns.

The clearest fault is in EnterTakesWhatIsTypedInTheBoxItIsPressedIn. It puts "20" into txtDateEnd with setText and then calls QTest::keyClick on wizard.get(). The name promises that Enter is pressed in the box, but the event starts at the top-level window and never passes through the line edit. If that edit accepted Return and stopped it from travelling up to its parent, a user would press Enter and see nothing happen, while this test would still reach the Frequency page and pass.

The cure is to deliver the key where the user delivers it. I want a helper next to type() that sets the text and sends Key_Return to the same QLineEdit. It must not send a focus-out, because that event is the other way a value is taken and would hide a broken Enter. I prefer a separate helper to a flag on type(), since type() is described as typing and then leaving the box, and a flag would make its calls harder to read.

With "20" in txtDateEnd, today's test and the new one both expect page Frequency and an end of 20270120. The difference is the route: the key now has to get through the box first. The page check also proves something about order. Both dates start as 5 January 2027, so if the span were judged before the 20 was taken, the wizard would stay on the first page. I make that check an ASSERT, because the steps that follow make no sense on the wrong page.

One box is not enough for a rule about boxes in general, so the test goes on. It clicks Back, types 2028 into txtYearEnd and presses Enter there. Here the page alone proves little, because 20 January 2027 is already a valid end. The check that matters is the end date of 20280120. Then "7" goes into txtDaily, and Enter should lead to the EventName page with the rule "D07". If Enter moved on without taking the 7, the rule would still hold the starting step of 1, so the comparison would fail.

The second gap is in the table of refused values. Its rows cover both start boxes, but the only other row is txtDaily with "32". Suppose the end day box cut 32 back to 31 instead of keeping 5. No present row types anything into that box, so the test would pass. With the new row, before is 5, the spinner would hold 31, and the comparison would fail. The wizard's header has one DateGroup type and a connectDateGroup that takes a group, so the two ends probably share their handling, but a test should not rely on that.

I therefore give txtDateEnd the same texts as the start day, "32", "0" and "abc", and txtYearEnd the same two years as the start, "1994" and "2100". The step box gets "abc" beside its "32". I leave out "0" for the step, because the refusals already present do not settle the lower end of its range, and I would rather not pin down a bound I have inferred.

The table only meets January, where 31 is the longest day. The limit depends on the month, so a fixed limit of 31 would satisfy each row. After the loop I choose February for the end date, whose year is still 2027, and type "29". February 2027 has 28 days, so the spinner and the box must both stay at 5. This sits before the check that no message appeared, so that check covers the February case as well.

Failure output needs attention at the same time. The loop streams only c.typed, and "32" already belongs to both txtDateStart and txtDaily. With the end day added, three rows would report the same text. Streaming c.box as well makes each row identifiable, at no cost to the checks themselves.

On the accepting side, TypedDaysAndYearsAreTakenWhenTheBoxIsLeft checks that a box can be edited and focused for txtDateEnd, txtYearEnd and txtDaily only, so I add the two start boxes to that list. The only text these tests type into txtDaily is "32", which must be refused. A step box that ignored everything typed would satisfy that. Typing "14" and leaving the box should give a spinner value of 14, the text "14" and the rule "D14". Under the same fault the spinner would stay at 1, and all three checks would fail.

The opening comment says that typing ends with a focus-out event, which stops being the whole truth once a helper ends with Enter, so it has to mention both. No expectation is relaxed anywhere, and the wizard itself needs no change. Everything new rests on what the class already promises: request() reports the span and the rule as the controls show them, and a typed value is taken when its box is left or Enter is pressed.

@@ -3,9 +3,9 @@
  * checks its pages, fields, messages and results. The wizard has three pages: date span, frequency
  * and event name. The Wizard fixture records each GenerationResult that the finished signal hands
  * on. Its helpers set dates through the spinners, step between pages, and type into boxes. Typing
- * ends with a focus-out event, because the wizard takes a typed value only when its box is left or
- * Enter is pressed. The last test runs the whole SchedulerApp to check that the status window
- * takes over from the wizard.
+ * ends with a focus-out event or with Enter, because the wizard takes a typed value only when its
+ * box is left or Enter is pressed. The last test runs the whole SchedulerApp to check that the
+ * status window takes over from the wizard.
  */
 #include "generator/windows/SchedulerApp.h"
 #include "generator/windows/SpinButton.h"
@@ -105,6 +105,14 @@
         // typed value is sent by hand.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &out);
+    }
+    // The user types text into a box and presses Enter there, without leaving it first.
+    void typeAndEnter(const char* box, const QString& text) {
+        auto* edit = child<QLineEdit>(box);
+        edit->setText(text);
+        // The key goes to the box and not to the wizard, so a box that kept Enter to itself would
+        // be noticed.
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     QStringList messageTitles() const {
         QStringList titles;
@@ -192,7 +200,8 @@
 }
 
 TEST_F(Wizard, TypedDaysAndYearsAreTakenWhenTheBoxIsLeft) {
-    for (const char* box : {"txtDateEnd", "txtYearEnd", "txtDaily"}) {
+    for (const char* box :
+         {"txtDateStart", "txtYearStart", "txtDateEnd", "txtYearEnd", "txtDaily"}) {
         EXPECT_FALSE(child<QLineEdit>(box)->isReadOnly()) << box;
         EXPECT_NE(child<QLineEdit>(box)->focusPolicy(), Qt::NoFocus) << box;
     }
@@ -208,6 +217,11 @@
     type("txtYearStart", "2028");
     type("txtDateStart", "29");
     EXPECT_EQ(wizard->request().start.spanDate(), 20280229);
+    // The step is typed the same way, and it reaches the rule as well as the spinner.
+    type("txtDaily", "14");
+    EXPECT_EQ(spinner("vsbDaily")->value(), 14);
+    EXPECT_EQ(text("txtDaily"), QStringLiteral("14"));
+    EXPECT_EQ(wizard->request().frequencySpec, QStringLiteral("D14"));
 }
 
 TEST_F(Wizard, ATypedValueTheSpinnerCannotHoldKeepsTheSpinnersValue) {
@@ -220,24 +234,41 @@
     const Case cases[] = {
         {"txtDateStart", "vsbDateStart", "32"},   {"txtDateStart", "vsbDateStart", "0"},
         {"txtDateStart", "vsbDateStart", "abc"},  {"txtYearStart", "vsbYearStart", "1994"},
-        {"txtYearStart", "vsbYearStart", "2100"}, {"txtDaily", "vsbDaily", "32"}};
+        {"txtYearStart", "vsbYearStart", "2100"}, {"txtDateEnd", "vsbDateEnd", "32"},
+        {"txtDateEnd", "vsbDateEnd", "0"},        {"txtDateEnd", "vsbDateEnd", "abc"},
+        {"txtYearEnd", "vsbYearEnd", "1994"},     {"txtYearEnd", "vsbYearEnd", "2100"},
+        {"txtDaily", "vsbDaily", "32"},           {"txtDaily", "vsbDaily", "abc"}};
     for (const Case& c : cases) {
         const int before = spinner(c.spinner)->value();
         type(c.box, QLatin1String(c.typed));
-        EXPECT_EQ(spinner(c.spinner)->value(), before) << c.typed;
-        EXPECT_EQ(text(c.box), QString::number(before)) << c.typed;
-    }
+        // Several boxes are given the same text, so the box is named too.
+        EXPECT_EQ(spinner(c.spinner)->value(), before) << c.box << " " << c.typed;
+        EXPECT_EQ(text(c.box), QString::number(before)) << c.box << " " << c.typed;
+    }
+    // The limit is the month's own: February 2027 has no 29th.
+    child<QComboBox>("cboMonthEnd")->setCurrentIndex(1); // February
+    type("txtDateEnd", "29");
+    EXPECT_EQ(spinner("vsbDateEnd")->value(), 5);
+    EXPECT_EQ(text("txtDateEnd"), QStringLiteral("5"));
     // An unusable typed value is turned back silently, without any message box.
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Wizard, EnterTakesWhatIsTypedInTheBoxItIsPressedIn) {
-    // No focus-out happens here, so the Enter press must take the 20 itself; the end date becomes
-    // 20 January 2027.
-    child<QLineEdit>("txtDateEnd")->setText("20"); // not left: Enter comes first
-    QTest::keyClick(wizard.get(), Qt::Key_Return);
-    EXPECT_EQ(wizard->page(), frmQVFSched::Page::Frequency);
+    // No focus-out is sent here, so the Enter press must take the 20 itself; the end date becomes
+    // 20 January 2027. Without it both dates would still be today and the page would stay.
+    typeAndEnter("txtDateEnd", "20");
+    ASSERT_EQ(wizard->page(), frmQVFSched::Page::Frequency);
     EXPECT_EQ(wizard->request().end.spanDate(), 20270120);
+    // The span is valid already, so here the date shows whether the year was taken.
+    back()->click();
+    typeAndEnter("txtYearEnd", "2028");
+    ASSERT_EQ(wizard->page(), frmQVFSched::Page::Frequency);
+    EXPECT_EQ(wizard->request().end.spanDate(), 20280120);
+    // The step box on page two follows the same rule.
+    typeAndEnter("txtDaily", "7");
+    EXPECT_EQ(wizard->page(), frmQVFSched::Page::EventName);
+    EXPECT_EQ(wizard->request().frequencySpec, QStringLiteral("D07"));
 }
 
 TEST_F(Wizard, TheWizardAndTheStatusWindowCarryTheSchedulersIcon) {
